`reset_network` always answers "Network reset complete", even when the service was never reached or a program could not be run. What really happened goes only to a logger that has no sink by default, so the page cannot tell the user which part of this last resort did not work. A caller that passes `"report": true` should instead get an object holding that same text, whether the service confirmed the forced disconnect, any error from that call, and each command run, in order, with its exit code or error. Without that request, the answer, the steps and the log records must stay as they are.

`reset_network` ends with `return nlohmann::json("Network reset complete")`, and the comment above that line says the answer is the same whichever road was taken and however many steps failed. That is a sound default for a last resort, because the caller needs no error handling. It also means that a completely successful reset and one in which no program could be started look identical from outside.

The information does exist for a moment. `run` learns either an exit code or an error text for its step, and `service_restored` learns whether the connection failed, the call failed or the service answered with `success` false. Both functions pass this to `log().info` and then drop it. `service_restored` keeps one bool, and `run` returns void. The logger has no sink until the shell attaches one, so the records may reach nobody.

I want the caller to be able to ask for these outcomes, and the request belongs in the arguments, which the function currently leaves unnamed and ignores. Changing the default answer to an object is not acceptable, since callers pass an empty object today and get a string. With `"report": true` as an explicit request, the existing call keeps its result. The function's header comment describes no arguments and a single answer, so its wording should follow separately.

Another way would be to return an error when a step fails. I reject that because a non-zero exit code does not mean that the reset failed. `taskkill` probably exits with a non-zero code whenever the named program is not running, which is the normal case for most of the engine names. The report therefore gives the raw exit codes and contains no overall verdict. The only yes-or-no value in it is the service's confirmation, which the code already uses to choose the road.

I collect the outcomes in one JSON object that is handed by reference to `service_restored` and `run`. A dedicated struct would need converting to JSON at the end and would hold the same fields. The collection happens on each run, whether or not the report was requested, so there is a single path through the steps and the request affects only what is returned. The cost is a few short strings, which is negligible next to starting a program for each step.

For the service part, `restored` starts as false and is overwritten once a reply has arrived. The two failing branches also store an `error`: the connection's error message in one, and `commands::status_text(reply.status())` in the other. If the service answers but says that it did not succeed, `restored` is false and there is no `error`. A reader can thus distinguish a service that refused from one that could not be asked.

Each entry in `steps` has a `command`, built by `describe`, and then either `exit_code` or `error`. I compute the command text once and use it for both the log record and the entry, so the two always agree. For the PowerShell step this text includes the whole DNS script, exactly as the log record does. It is long, but it is precisely what ran, and shortening it would make the report harder to match with the log.

Take `{}` as arguments on a machine where `connect_service` fails with "transport error". Today the result is the string "Network reset complete", and it remains that string. With `{"report": true}` on the same machine, today's result is again just the string. Afterwards it is an object whose `message` is "Network reset complete" and whose `service` is `{"restored": false, "error": "transport error"}`. The last four entries of `steps` are then the PowerShell script, `ipconfig /flushdns`, `ipconfig /release` and `ipconfig /renew`. If the service confirms the disconnect, `restored` is true and the last entry is `ipconfig /flushdns`.

The arguments come from outside, so reading them must not throw. `value("report", false)` from nlohmann raises a type error when the arguments are not an object, or when the stored value is not a boolean. I therefore check `is_object`, look the key up with `find`, and test `is_boolean` before reading it. Null arguments, `{"report": "yes"}` and `{"report": 1}` all give the plain string. Refusing them would let a malformed option block the user's last resort, which is worse than ignoring it.

The order of work must not move. The service is still asked first, the common steps follow, and `restored` alone selects the road. The existing log texts also stay the same, because tests probably compare them. One point still has to be checked: the error texts now enter JSON, and nlohmann refuses to serialise invalid UTF-8. The texts are probably plain ASCII, but that depends on the platform layer.

A test should first pin that an empty object still yields the plain string, and that a non-boolean `report` does too. With the report requested, it should check both roads for the service part and for the order of the commands. It should also include a tool that exits with a non-zero code, which must appear as `exit_code`, and a tool that cannot be resolved, which must appear as `error` without an `exit_code` while later steps still have their entries. Finally, a reply with `success` false should give `restored` false and no `error`.

@@ -31,47 +31,76 @@
   return *logger;
 }
 
+// Whether the caller asked for the report with `"report": true`. It holds
+//   message  the text that is otherwise the whole answer
+//   service  {restored, error}: whether the service confirmed the forced
+//            disconnect; error only when the call to it failed
+//   steps    [{command, exit_code or error}] in the order they ran; error
+//            when the program could not be run
+// Any other value there, or arguments that are no object, ask for nothing
+// and are no error.
+bool wants_report(const nlohmann::json& args) {
+  if (!args.is_object()) return false;
+  const auto it = args.find("report");
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
 std::string describe(const Step& step) {
   std::string text = step.tool;
   for (const auto& arg : step.args) text += " " + arg;
   return text;
 }
 
-// Runs one step to its end; whatever happens, the reset goes on.
-void run(const Step& step) {
+// Runs one step to its end and enters its outcome in the report; whatever
+// happens, the reset goes on.
+void run(const Step& step, nlohmann::json& report) {
   platform::tools::RunOptions options;
   options.hide_window = true;
   auto ran = platform::tools::run(step.tool, step.args, options);
+  const std::string command = describe(step);
+  nlohmann::json entry;
+  entry["command"] = command;
   if (ran) {
-    log().info("[ResetNetwork] {}: exit code {}", describe(step), ran->exit_code);
+    log().info("[ResetNetwork] {}: exit code {}", command, ran->exit_code);
+    entry["exit_code"] = ran->exit_code;
   } else {
-    log().info("[ResetNetwork] {}: {}", describe(step), ran.error().message());
+    log().info("[ResetNetwork] {}: {}", command, ran.error().message());
+    entry["error"] = ran.error().message();
   }
+  report["steps"].push_back(entry);
 }
 
 // Asks the service to disconnect by force; true only when it answered
-// that it succeeded.
-bool service_restored() {
+// that it succeeded. The report gets the same answer, and the error of a
+// call that failed.
+bool service_restored(nlohmann::json& report) {
+  auto& service = report["service"];
+  service["restored"] = false;
   auto client = commands::connect_service();
   if (!client) {
     log().info("[ResetNetwork] forced disconnect: service not reached: {}", client.error().message());
+    service["error"] = client.error().message();
     return false;
   }
   auto reply = client->disconnect_tunnel(true);
   if (!reply.ok()) {
     log().info("[ResetNetwork] forced disconnect failed: {}", commands::status_text(reply.status()));
+    service["error"] = commands::status_text(reply.status());
     return false;
   }
   log().info("[ResetNetwork] forced disconnect answered success={}", reply.value().success());
+  service["restored"] = reply.value().success();
   return reply.value().success();
 }
 
 }  // namespace
 
-platform::Result<nlohmann::json> reset_network(const nlohmann::json&) {
+platform::Result<nlohmann::json> reset_network(const nlohmann::json& args) {
+  // Filled in on every run; whether the caller gets it is decided at the end.
+  nlohmann::json report;
   // The service is asked before any program is ended, and its answer alone picks which road
   // follows.
-  const bool restored = service_restored();
+  const bool restored = service_restored(report);
   const std::vector<Step> common = {
       {"taskkill", {"/F", "/IM", "openvpn.exe"}},
       {"taskkill", {"/F", "/IM", "singbox-core-x86_64-pc-windows-msvc.exe"}},
@@ -83,21 +112,26 @@
         "REG_DWORD", "/d", "0", "/f"}},
       {"netsh", {"interface", "set", "interface", "quillon0", "admin=disable"}},
   };
-  // The common steps run on both roads, in list order; a step that fails is only logged.
-  for (const auto& step : common) run(step);
+  // The common steps run on both roads, in list order; a step that fails is only logged and
+  // reported.
+  for (const auto& step : common) run(step, report);
   if (restored) {
-    run({"ipconfig", {"/flushdns"}});
+    run({"ipconfig", {"/flushdns"}}, report);
     log().info("[ResetNetwork] Windows: daemon successfully restored original network configuration");
   } else {
     // The script resets each adapter's DNS servers, passing over adapters where that fails.
-    run({"powershell", {"-NoProfile", "-Command", kDnsResetScript}});
-    run({"ipconfig", {"/flushdns"}});
-    run({"ipconfig", {"/release"}});
-    run({"ipconfig", {"/renew"}});
+    run({"powershell", {"-NoProfile", "-Command", kDnsResetScript}}, report);
+    run({"ipconfig", {"/flushdns"}}, report);
+    run({"ipconfig", {"/release"}}, report);
+    run({"ipconfig", {"/renew"}}, report);
     log().info("[ResetNetwork] Windows: force disconnected daemon (failed), ran fallback DNS/DHCP restore");
   }
-  // The answer is the same whichever road was taken and however many steps failed.
-  return nlohmann::json("Network reset complete");
+  // Unless the report was asked for, the answer is the same whichever road was taken and however
+  // many steps failed.
+  nlohmann::json message("Network reset complete");
+  if (!wants_report(args)) return message;
+  report["message"] = message;
+  return report;
 }
 
 }  // namespace quillon::commands::system
